The serial choice tests mostly use well-formed input. They do not check a device folder that has tty devices but no names by id, or a missing tty class folder. They miss several malformed typed paths, such as one with a trailing line break. Only a relative path is checked for leaving the stored choice alone. Nothing pins down that an absent device is not explained as a missing access right. Please cover these cases, including a refused first choice and a refusal after a failed settings write, and keep the existing checks. The program's behaviour must not change.

The declared behaviour of these functions is more precise than what the tests pin down. `host_serial_choose` returns false in two different situations. If the path is refused, nothing changes. If the settings file cannot be written, the link uses the device all the same. `host_serial_problem_message` names the group and the installer for a missing access right. A regression at the edges of either rule could go unnoticed, so I want checks there, and the program itself stays as it is.

For the device list, the check just before `ATypedPathMustBeAnAbsoluteSingleLine` passes a missing device root together with a missing class root and expects an empty list. That shows a missing root does no harm, but an implementation that gives up as soon as `serial/by-id` is absent would pass it too. A machine with only built-in ports probably has no such folder, so this is an ordinary case. I want a root that holds tty devices and no `serial` folder, combined with a class root that does not exist.

With `ttyS10`, `ttyS4`, `ttyACM10`, `ttyACM9` and `ttyUSB0` in that root, the header's order gives `ttyUSB0`, `ttyACM9`, `ttyACM10`, `ttyS4`, `ttyS10`. The numbers are chosen so that a plain text sort would put `ttyACM10` before `ttyACM9` and `ttyS10` before `ttyS4`, and so fail. No type file exists there, so the kernel reports nothing against either `ttyS` device and both are offered. An empty `by-id` folder must give the same list. The opposite case, a root with one name by id and no tty device, must give just that name.

The table in `ATypedPathMustBeAnAbsoluteSingleLine` has three refused rows: an empty path, `dev/ttyUSB0`, and a path with a line break in the middle. A line break at the very end is the more likely slip, because pasted text often carries one. Today no row covers `"/dev/ttyUSB0\n"`. With the new row, `host_serial_path_refusal` must return a non-empty text for it, so that `.empty()` is false and equals `taken`. This follows from the single-line rule, and `IniWrite` refuses a value holding a line break as well.

I also want a bare `ttyUSB0`, a `./ttyUSB0` and a path with a blank in front, since none of these starts with a slash. The blank matters for storage too: INI values lose the blanks around them, so such a path would not read back as typed. One accepted row, a full path below `/dev/serial/by-id`, balances the refusals, because those are the names the menu lists first. I leave out a lone carriage return and a trailing blank, because the declared rules do not settle clearly enough what happens to them.

In `TheChoiceIsStoredInTheSettings`, only `"relative"` is tried as a refused choice. The empty path deserves the same check, because `host_serial_set_device("")` clears the chosen device. If an empty choice slipped through to the link, the link would silently fall back to another source. The path with `\n[x]` matters because it would put a second line into an INI file. I therefore run all three through the same checks: the call returns false, and both `SimulatorSerialDevice()` and `host_serial_device()` still give `dir / "folder"`.

Comparing those two values alone would still miss a stray line elsewhere in the settings file. Reading the whole file before the refused choices and comparing it after each one closes that gap. A comparison of two empty strings would prove nothing, so I first read the key back with `IniRead`, through the section and key constants of the settings header. The `host_serial_wait_idle` call after each refusal makes sure that a wrongly started reopening has finished before the device is compared.

The two meanings of false belong side by side. After the failed write the link is on `dir / "other"`, so a refused `"relative"` at that point must leave it there. The other state worth having is a program folder with no settings file at all. A refused first choice must not create one, the stored device stays at the default `/dev/ttyS4`, and the device in use stays what it was. I compare the latter with its value from before the loop instead of a literal, because `QVHMI_SERIAL_DEVICE` in the environment may take precedence.

For the message, the loop over `EACCES` and `EPERM` expects `dialout` and the installer, but it says nothing about other errors. An unplugged adapter gives `ENOENT`, and advice to join a group would send the user the wrong way. For `ENOENT` and `ENXIO` I expect the text to begin with `串口打不开，PLC 通讯停止: ` and the reason, and to contain neither `dialout` nor a path below the program folder's `USB`. I check the beginning and not the whole text, because the refused-settings case shows that a message may carry a further hint after the reason.

Extending the existing tests where the setup already fits seems better than a parallel set of fixtures. Only the plain device folder and the first refused choice need a test of their own, because their starting state differs. The program directory override is global, so the test for the first choice has to reset it at the end, as the neighbouring test does. `platform/ini_file.h`, `platform/settings.h` and the test helpers already provide everything the checks call, so no new include is needed.

@@ -34,6 +34,23 @@
   EXPECT_TRUE(host_serial_device_list(dev / "missing", sys / "missing").empty());
 }
 
+TEST(HostSerialChoice, AMissingByIdFolderOrClassFolderHidesNoOtherDevice) {
+  kv::test::TempDir dev("qvhmi_dev_plain");
+  for (const char* name : {"ttyS10", "ttyS4", "ttyACM10", "ttyACM9", "ttyUSB0"})
+    kv::test::WriteFile(dev.path() / name, "");
+  const std::vector<std::string> plain = {dev / "ttyUSB0", dev / "ttyACM9", dev / "ttyACM10", dev / "ttyS4",
+                                          dev / "ttyS10"};
+  EXPECT_EQ(host_serial_device_list(dev.path().string(), dev / "missing"), plain);
+  std::filesystem::create_directories(dev.path() / "serial" / "by-id");
+  EXPECT_EQ(host_serial_device_list(dev.path().string(), dev / "missing"), plain) << "an empty by-id folder";
+
+  // The other way round: a name by id and no tty device.
+  kv::test::TempDir by_id("qvhmi_dev_by_id");
+  kv::test::WriteFile(by_id.path() / "serial" / "by-id" / "usb-Vendor_A-if00-port0", "");
+  const std::vector<std::string> named = {by_id / "serial/by-id/usb-Vendor_A-if00-port0"};
+  EXPECT_EQ(host_serial_device_list(by_id.path().string(), by_id / "missing"), named);
+}
+
 TEST(HostSerialChoice, ATypedPathMustBeAnAbsoluteSingleLine) {
   struct Case {
     const char* name;
@@ -44,6 +61,11 @@
       {"nothing", "", false},
       {"a relative path", "dev/ttyUSB0", false},
       {"a line break", "/dev/ttyUSB0\n[x]", false},
+      {"a line break at the end", "/dev/ttyUSB0\n", false},
+      {"a name by id", "/dev/serial/by-id/usb-Vendor_A-if00-port0", true},
+      {"a bare name", "ttyUSB0", false},
+      {"a path from the current folder", "./ttyUSB0", false},
+      {"a blank before the path", " /dev/ttyUSB0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(host_serial_path_refusal(c.path).empty(), c.taken) << c.name;
 }
@@ -55,9 +77,15 @@
   host_serial_wait_idle();
   EXPECT_EQ(kv::SimulatorSerialDevice(), dir / "folder");
   EXPECT_EQ(host_serial_device(), dir / "folder");
-  EXPECT_FALSE(host_serial_choose("relative")) << "refused, nothing stored";
-  EXPECT_EQ(kv::SimulatorSerialDevice(), dir / "folder");
-  EXPECT_EQ(host_serial_device(), dir / "folder");
+  EXPECT_EQ(kv::IniRead(kv::SettingsPath(), kv::kSimulatorSection, kv::kSimulatorSerialDeviceKey), dir / "folder");
+  const std::string stored = kv::test::ReadFile(kv::SettingsPath());
+  for (const char* refused : {"relative", "", "/dev/ttyUSB0\n[x]"}) {
+    EXPECT_FALSE(host_serial_choose(refused)) << "refused, nothing stored: " << refused;
+    host_serial_wait_idle();
+    EXPECT_EQ(kv::SimulatorSerialDevice(), dir / "folder") << refused;
+    EXPECT_EQ(host_serial_device(), dir / "folder") << refused;
+    EXPECT_EQ(kv::test::ReadFile(kv::SettingsPath()), stored) << refused;
+  }
 
   // A settings file that cannot be written: the link still takes the device.
   kv::test::TempDir locked("qvhmi_choice_locked");
@@ -66,7 +94,24 @@
   EXPECT_FALSE(host_serial_choose(dir / "other"));
   host_serial_wait_idle();
   EXPECT_EQ(host_serial_device(), dir / "other");
+  EXPECT_FALSE(host_serial_choose("relative"));
+  host_serial_wait_idle();
+  EXPECT_EQ(host_serial_device(), dir / "other") << "a refused path, unlike a failed write, moves no link";
   host_serial_set_device("");
+  kv::SetProgramDirForTesting("");
+}
+
+TEST(HostSerialChoice, ARefusedFirstChoiceCreatesNoSettingsFile) {
+  kv::test::TempDir dir("qvhmi_choice_refused");
+  kv::SetProgramDirForTesting(dir.path().string());
+  const std::string before = host_serial_device();
+  for (const char* refused : {"relative", "", "/dev/ttyUSB0\n[x]"}) {
+    EXPECT_FALSE(host_serial_choose(refused)) << refused;
+    host_serial_wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(kv::SettingsPath())) << refused;
+    EXPECT_EQ(kv::SimulatorSerialDevice(), "/dev/ttyS4") << refused;
+    EXPECT_EQ(host_serial_device(), before) << refused;
+  }
   kv::SetProgramDirForTesting("");
 }
 
@@ -80,6 +125,14 @@
     EXPECT_NE(text.find("dialout"), std::string::npos) << text;
     EXPECT_NE(text.find(kv::ProgramDir() + "/USB/Faldrin /s"), std::string::npos) << text;
   }
+  // A device that is not there is no missing right: neither the group nor the installer.
+  for (auto [error, words] : {std::pair{ENOENT, "No such file or directory"}, std::pair{ENXIO, "No such device or address"}}) {
+    const std::string reason = std::string("cannot open the serial device (/dev/ttyUSB0): ") + words;
+    const std::string text = host_serial_problem_message({"/dev/ttyUSB0", reason, error});
+    EXPECT_EQ(text.rfind("串口打不开，PLC 通讯停止: " + reason, 0), 0u) << text;
+    EXPECT_EQ(text.find("dialout"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kv::ProgramDir() + "/USB/"), std::string::npos) << text;
+  }
   // Settings the device refuses: what they are and where to change them.
   const std::string refused = "cannot apply the serial settings (/dev/ttyUSB0): Invalid argument";
   const std::string text = host_serial_problem_message({"/dev/ttyUSB0", refused, EINVAL});
